The SQLite wrapper repeats itself where it reports failures and runs statements. The "context: reason" message is put together by hand in `step()`, in `SqliteDb::error()` and again in `open()`. `exec()` and `query_int()` each carry their own handling of a failed prepare followed by a first step. `prepare()` mixes choosing the right SQLite bind call with walking the parameters. Please make the message form and the prepare-then-step sequence each live in one place, and make parameter binding easier to follow. Callers must get the same results and the same message texts as today.

The weakness here is duplication, not a wrong result. `SqlStatement::step()` builds its error as `std::string("database: ") + sqlite3_errmsg(db_)`. `SqliteDb::error()` builds the same shape from a `what` argument, a colon and SQLite's text. `open()` does it a third time when the count query on `sqlite_master` fails, because there the reason is an existing `Error` message and not the text held by the connection. If the separator ever changes, three places have to change together.

The cause is that `SqliteDb::error()` is a private member of the connection class, while a statement holds only a plain `sqlite3*`. `step()` therefore has no `SqliteDb` to ask, and it rebuilds the message itself. A free function that takes the raw handle serves both classes. An anonymous namespace is the right home for it, since no other part of the program needs it and the class declarations can stay as they are.

I split the message into two layers. `failure(what, why)` only joins two pieces of text with a colon and a space. `sqlite_failure(db, what)` supplies the reason from `sqlite3_errmsg`, or "out of memory" when the handle is null. `open()` needs the lower layer, because its second failure already carries a reason, and asking the connection again would drop the "database" part of that message. `SqliteDb::error()` stays as a one-line member, so `prepare()` and `open()` can keep calling it.

A concrete value shows that the texts hold. Suppose `path` is "court.db" and the count query fails with the message "database: disk I/O error". Today `open()` concatenates "cannot open ", the path, ": " and that message, which gives "cannot open court.db: database: disk I/O error". Under the new code `what` is "cannot open court.db", and `failure(what, n.error().message)` gives the same string. When `sqlite3_open_v2` itself fails, `db->error(what)` receives the same prefix as before.

The `PRAGMA foreign_keys = ON` failure in `open()` is returned without the path, unlike its two neighbours. It would be tempting to bring it into line while I am there, but that would change a message, and this work is meant to keep every text. I leave that return exactly as it is and share only the prefix that the other two failures already have in common.

In `step()` the only theoretical difference is the null check that it now inherits. A statement whose step fails was prepared on a live connection, so `db_` is not null on that path. The message is still "database: " followed by what SQLite reports. The `SQLITE_ROW` and `SQLITE_DONE` results are decided before that line and are not affected.

Parameter binding is the longest piece. The loop in `prepare()` declares an `rc`, tests each alternative with `std::holds_alternative`, fetches it again with `std::get`, assigns `rc` in three branches and then checks it. The choice of bind call is really a function from a value to an SQLite result code. Written as `bind_value` with `std::get_if`, each alternative is tested and read in one expression and returned straight away, so the loop is left with a single question: did this parameter bind?

I considered `std::visit` with a set of overloads. It would force every alternative of `SqlValue` to be handled at compile time, which is attractive, but it needs either a visitor struct or an overload helper for just three cases. The chain of `std::get_if` is shorter, and it keeps the present rule that whatever is neither an integer nor text is bound as NULL. The `SQLITE_TRANSIENT` argument moves along with its explanation, because callers still depend on SQLite copying the text.

The parameter index has to stay 1-based and advance once per value. Take SQL with one `?` and the two values 7 and "abc". Today 7 is bound at index 1, `++i` makes the index 2, and binding "abc" at index 2 fails because there is no such parameter, so `prepare()` returns a "database: ..." error. With `bind_value(raw, i++, v)` the first call gets 1 and the second gets 2, and the failure comes out the same way. The returned error is built before the local `stmt` is destroyed, so finalizing the statement cannot disturb the text that was read.

`exec()` and `query_int()` both prepare, return early if that failed, step, and return early if the step failed. I fold the second and third of those into `first_step`, which takes the `Result<SqlStatement>` and gives back either its error or the outcome of the first step. It takes the result by reference because the caller must keep the statement alive: `exec()` goes on stepping it, and `query_int()` reads a column from it.

In `exec()` the endless loop with two exits becomes a loop that continues while a row is ready. For an UPDATE the first step returns false, today's loop returns success on its first pass, and the new loop body never runs, so the result is again success. For a statement that yields two rows, the step results are true, true and false; both versions step three times and then succeed. If the second step fails, the condition `row.ok() && *row` stops before reading a value that is not there, and the error is returned.

In `query_int()` the tail stays put: no row gives an empty optional, and a SQL NULL in the first column still reads as 0. If the SQL does not parse, `first_step` returns the prepare error without touching `stmt->`, which matters because dereferencing a failed `Result` asserts. Stores across the program call `query_int`, `exec` and `prepare` directly, and the signatures they use do not change.

A test should pin the observable contract and not the helpers. Useful cases are an integer, a text with an embedded zero byte and a NULL bound together and read back; one parameter too many giving an error that starts with "database: "; `query_int` over an empty result; `exec` of a statement that yields several rows; and malformed SQL passed to both `exec` and `query_int`. Opening a file that is not a database should still fail. I expect these cases to hold before and after, which is the point of this refactor.

@@ -6,6 +6,41 @@
 #include <unistd.h>
 
 namespace court::platform {
+
+namespace {
+
+// Joins the two halves of an error message: "what: why".
+Error failure(std::string_view what, std::string_view why) {
+  std::string msg(what);
+  msg += ": ";
+  msg += why;
+  return Error(std::move(msg));
+}
+
+// The failure SQLite last reported on `db`; a null handle means that it had no memory for one.
+Error sqlite_failure(sqlite3* db, std::string_view what) {
+  return failure(what, db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Binds `v` to the `?` parameter number `i`, counted from 1, and returns SQLite's result code.
+int bind_value(sqlite3_stmt* stmt, int i, const SqlValue& v) {
+  if (const auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(stmt, i, *n);
+  if (const auto* s = std::get_if<std::string_view>(&v)) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
+    // statement is stepped.
+    return sqlite3_bind_text(stmt, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_null(stmt, i);
+}
+
+// Steps a freshly prepared statement once; a failed prepare comes back as its own error. The
+// caller keeps the statement, to read the row or to step on.
+Result<bool> first_step(Result<SqlStatement>& stmt) {
+  if (!stmt.ok()) return stmt.error();
+  return stmt->step();
+}
+
+}  // namespace
 
 // Wraps SQLite's C calls so that handles are released by destructors and failures come back as
 // values. open() returns a connection whose schema could be read; prepare() turns SQL and values
@@ -30,7 +65,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Error(std::string("database: ") + sqlite3_errmsg(db_));
+  return sqlite_failure(db_, "database");
 }
 
 int64_t SqlStatement::column_int(int i) const { return sqlite3_column_int64(stmt_, i); }
@@ -57,12 +92,13 @@
   // Owned before rc is looked at: SQLite usually hands back a handle even when opening fails, and
   // that handle holds the error text and must still be closed.
   std::unique_ptr<SqliteDb> db(new SqliteDb(raw));
-  if (rc != SQLITE_OK) return db->error("cannot open " + path);
+  const std::string what = "cannot open " + path;
+  if (rc != SQLITE_OK) return db->error(what);
   sqlite3_busy_timeout(raw, busy_timeout_ms);
   // Reading the schema fails at once on a file that is not a database.
   if (auto st = db->exec("PRAGMA foreign_keys = ON"); !st.ok()) return st.error();
   if (auto n = db->query_int("SELECT count(*) FROM sqlite_master"); !n.ok()) {
-    return Error("cannot open " + path + ": " + n.error().message);
+    return failure(what, n.error().message);
   }
   return db;
 }
@@ -70,10 +106,7 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 Error SqliteDb::error(std::string_view what) const {
-  std::string msg(what);
-  msg += ": ";
-  msg += db_ ? sqlite3_errmsg(db_) : "out of memory";
-  return Error(std::move(msg));
+  return sqlite_failure(db_, what);
 }
 
 Result<SqlStatement> SqliteDb::prepare(std::string_view sql, std::initializer_list<SqlValue> params) {
@@ -85,38 +118,23 @@
   SqlStatement stmt(raw, db_);
   int i = 1;
   for (const SqlValue& v : params) {
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<int64_t>(v)) {
-      rc = sqlite3_bind_int64(raw, i, std::get<int64_t>(v));
-    } else if (std::holds_alternative<std::string_view>(v)) {
-      auto s = std::get<std::string_view>(v);
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
-      // statement is stepped.
-      rc = sqlite3_bind_text(raw, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    } else {
-      rc = sqlite3_bind_null(raw, i);
-    }
-    if (rc != SQLITE_OK) return error("database");
-    ++i;
+    if (bind_value(raw, i++, v) != SQLITE_OK) return error("database");
   }
   return stmt;
 }
 
 Status SqliteDb::exec(std::string_view sql, std::initializer_list<SqlValue> params) {
   auto stmt = prepare(sql, params);
-  if (!stmt.ok()) return stmt.error();
-  while (true) {
-    auto row = stmt->step();
-    if (!row.ok()) return row.error();
-    if (!*row) return Status::success();
-  }
+  auto row = first_step(stmt);
+  while (row.ok() && *row) row = stmt->step();
+  if (!row.ok()) return row.error();
+  return Status::success();
 }
 
 // No row gives an empty optional, while a SQL NULL in the first column reads as 0.
 Result<std::optional<int64_t>> SqliteDb::query_int(std::string_view sql, std::initializer_list<SqlValue> params) {
   auto stmt = prepare(sql, params);
-  if (!stmt.ok()) return stmt.error();
-  auto row = stmt->step();
+  auto row = first_step(stmt);
   if (!row.ok()) return row.error();
   if (!*row) return std::optional<int64_t>();
   return std::optional<int64_t>(stmt->column_int(0));
